The home page's position and data tiles change their text and state as the last fix or data gets older, but the tests check this unevenly. At several ages only the state or only the note is compared, so a wrong text at exactly 5 s or 30 s would pass. The first failing check also ends the test, which hides the ages after it. Cover the ages around both limits so that a failure names its case and the tile's texts are compared together with its state. Include old positions from a recording, sources at their end, and the state of a silent feed's tile.

The position tile and the data tile both react to age. The checks in positionTile and dataTile show two limits: at 5 s the state becomes a warning, and at 30 s it becomes an error. HomeState declares the same two numbers as Late and Lost. These transitions tell a user that something has stopped arriving, so they are the part of the tiles that most needs precise tests.

The present checks of positionTile look at one field at a time for most ages. At 0.4 s the value, the note and the state are all compared. At 4.9 s it is the note and the state, at 5.0, 29.9 and 30.0 s only the state, and at 130 s only the note. The combination a user would actually see at a limit is therefore never compared as a whole.

Take a live position with an age of 5.0 s. The present line asks only whether the state is ZrValueTile::warning. If the note wrongly said "Fix now" beside that warning, the test would still pass. With the new lines the same age has a row that expects the position text of 51.5 and -1.25, the note "Fix 5 s ago" and the warning state, so the wrong note fails under the row name "late".

dataTile has the same weakness at its second limit. At 5.0 s it compares the value "Silent", the unit "5 s" and the warning state, but at 30.0 s it compares only the error state. A tile that lost its unit or changed its value at that moment would go unnoticed. The new row for 30.0 s expects "Silent", "30 s" and ZrValueTile::error together.

The second problem is how failures are reported. QCOMPARE returns from the test function when it fails, so a mistake at 4.9 s in positionTile means that 5.0, 29.9 and 30.0 s are not examined in that run. Somebody who moves a limit wants to see at once which ages are affected. With data rows Qt Test runs every row, and it reports each failure with the row's name.

I could add the missing QCOMPARE lines to the two existing functions. That would close the gaps in the fields, but it would make two long sequences longer and would still stop at the first failure. A loop over a list of structs would need its own code to say which entry failed. Qt's data functions already do this, so I use a _data function with QFETCH and QTEST, and I need no helper type.

For the position I give the rows a live flag, an age, a flag for a source at its end, a note and a state. The value does not need a column, because the pose is the same in every row, so the test function compares it with ZrPositionShown::Text(51.5, -1.25) each time. It also calls ZrUnits::SetGeoStyle(eGeoDeg) itself, as each row should set the coordinate style it relies on.

The expected notes follow from the rounding that the present checks already establish: 4.9 s reads "Fix 5 s ago" and 400 s reads "Fix 7 min ago". DurationText is documented as rounded too. At 29.9 s the note must therefore read "Fix 30 s ago" while the state is still a warning. This row is useful because the text has already reached 30 and the state has not, so it separates rounding the text from rounding before the comparison.

The flags get more than one age each. A position from a recording is checked today only at age 0.0, although the comment says that it is stale whatever its age, so I add a row at 400 s. A source at its end is checked today only at 400 s, and I add rows at 5.0 and 30.0 s. These are the ages at which the state of a live position changes, so a limit applied by mistake would show there.

One position check stays in positionTile: a live position of unknown age is stale. The present checks say nothing about the note for that case, so a full row would mean guessing a text. The cases without a complete position also remain there, since they are about missing coordinates and not about age. Everything I take out of that function reappears in the rows with at least the same comparisons.

For the data tile I make a separate table for a source that has gone silent, with the ages 5, 12, 29, 30 and 45 s. I choose 29.0 s and not 29.9 s because the present checks do not show how the unit of this tile is rounded, and "29 s" is right whether the age is rounded or cut down. The receiving case at 4.9 s stays in dataTile, next to a comment that points to the new test.

The loop for a data source at its end already compares the value, the unit, the note and the state, so it needs no table. Its ages are 0, 23, 400 and unknown, which step over both limits without touching either. I add 5.0 and 30.0 to the list. Both must still read "At its end" in the normal state, as the ages on either side of them do.

These tables call HomeState directly, so they do not prove that the page passes the state on to its widget. tilesFollow sets a silent feed with an age of 12 s and compares the tile's value and unit, but not its state. One more comparison there expects ZrValueTile::warning. The table has a row for the same 12 s, so if only the check in tilesFollow fails, the fault is probably in the page and not in HomeState.

I write the limits into the rows as numbers and do not use HomeState::Late and HomeState::Lost. Rows built from the constants would move with them, and an accidental change of a limit would pass. With literal ages a deliberate change means editing the rows, which is reasonable for something users see. No other file has to change, because the new functions are private slots of the test class and Qt Test finds them by name.

@@ -31,7 +31,11 @@
     void init();
     void cleanup();
     void positionTile();
+    void positionAges_data();
+    void positionAges();
     void dataTile();
+    void dataSilence_data();
+    void dataSilence();
     void recordingTile();
     void spaceTile_data();
     void spaceTile();
@@ -121,27 +125,48 @@
     pose.lat = 51.5;
     QCOMPARE(HomeState::Position(pose, true, 0.0).value, QString()); // half of it is none
     pose.lng = -1.25;
-    const HomeState::Tile now = HomeState::Position(pose, true, 0.4);
-    QCOMPARE(now.value, ZrPositionShown::Text(51.5, -1.25));
-    QCOMPARE(now.note, S("Fix now"));
-    QCOMPARE(now.state, ZrValueTile::normal);
-    // Ages are rounded in the note: 4.9 s reads "5 s ago", 130 s reads "2 min", and 400 s reads "7
-    // min". The state is normal below 5 s, warning from 5 s and error from 30 s.
-    QCOMPARE(HomeState::Position(pose, true, 4.9).note, S("Fix 5 s ago"));
-    QCOMPARE(HomeState::Position(pose, true, 4.9).state, ZrValueTile::normal);
-    QCOMPARE(HomeState::Position(pose, true, 5.0).state, ZrValueTile::warning);
-    QCOMPARE(HomeState::Position(pose, true, 29.9).state, ZrValueTile::warning);
-    QCOMPARE(HomeState::Position(pose, true, 30.0).state, ZrValueTile::error);
-    QCOMPARE(HomeState::Position(pose, true, 130.0).note, S("Fix 2 min ago"));
-    // With the second argument false the position comes from a recording and is stale whatever its
-    // age. An unknown age is stale too.
-    QCOMPARE(HomeState::Position(pose, false, 0.0).note, S("From a recording"));
-    QCOMPARE(HomeState::Position(pose, false, 0.0).state, ZrValueTile::stale);
+    // A live position of unknown age is stale. Known ages are in positionAges().
     QCOMPARE(HomeState::Position(pose, true, never).state, ZrValueTile::stale);
-    // With the fourth argument true, even a fix 400 s old keeps the normal state.
-    const HomeState::Tile last = HomeState::Position(pose, true, 400.0, true);
-    QCOMPARE(last.note, S("Fix 7 min ago"));
-    QCOMPARE(last.state, ZrValueTile::normal);
+}
+
+void tst_SurveyHome::positionAges_data()
+{
+    QTest::addColumn<bool>("isLive");
+    QTest::addColumn<double>("age");
+    QTest::addColumn<bool>("isAtEnd");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("state");
+    // The note rounds the age, the state does not: 29.9 s reads "30 s" and is still a warning. The
+    // state is normal below 5 s, warning from 5 s and error from 30 s.
+    QTest::newRow("now") << true << 0.4 << false << "Fix now" << int(ZrValueTile::normal);
+    QTest::newRow("nearly late") << true << 4.9 << false << "Fix 5 s ago" << int(ZrValueTile::normal);
+    QTest::newRow("late") << true << 5.0 << false << "Fix 5 s ago" << int(ZrValueTile::warning);
+    QTest::newRow("nearly lost") << true << 29.9 << false << "Fix 30 s ago" << int(ZrValueTile::warning);
+    QTest::newRow("lost") << true << 30.0 << false << "Fix 30 s ago" << int(ZrValueTile::error);
+    QTest::newRow("minutes") << true << 130.0 << false << "Fix 2 min ago" << int(ZrValueTile::error);
+    // A position from a recording is stale whatever its age.
+    QTest::newRow("recording") << false << 0.0 << false << "From a recording" << int(ZrValueTile::stale);
+    QTest::newRow("old recording") << false << 400.0 << false << "From a recording"
+                                   << int(ZrValueTile::stale);
+    // Once the source is at its end, neither limit changes the state.
+    QTest::newRow("late at the end") << true << 5.0 << true << "Fix 5 s ago" << int(ZrValueTile::normal);
+    QTest::newRow("lost at the end") << true << 30.0 << true << "Fix 30 s ago" << int(ZrValueTile::normal);
+    QTest::newRow("long at the end") << true << 400.0 << true << "Fix 7 min ago" << int(ZrValueTile::normal);
+}
+
+void tst_SurveyHome::positionAges()
+{
+    QFETCH(bool, isLive);
+    QFETCH(double, age);
+    QFETCH(bool, isAtEnd);
+    ZrUnits::SetGeoStyle(eGeoDeg);
+    SurveyVehicle::Pose pose;
+    pose.lat = 51.5;
+    pose.lng = -1.25;
+    const HomeState::Tile tile = HomeState::Position(pose, isLive, age, isAtEnd);
+    QCOMPARE(tile.value, ZrPositionShown::Text(51.5, -1.25));
+    QTEST(tile.note, "note");
+    QTEST(int(tile.state), "state");
 }
 
 void tst_SurveyHome::dataTile()
@@ -153,13 +178,7 @@
     QCOMPARE(HomeState::Data(S("x"), false, 0.0).value, S("Off"));
     QCOMPARE(HomeState::Data(S("x"), true, 4.9).value, S("Receiving"));
     QCOMPARE(HomeState::Data(S("x"), true, 4.9).state, ZrValueTile::good);
-    // From 5 s without data the value is Silent, the age goes into the unit and the state is
-    // warning. From 30 s the state is error.
-    const HomeState::Tile late = HomeState::Data(S("x"), true, 5.0);
-    QCOMPARE(late.value, S("Silent"));
-    QCOMPARE(late.unit, S("5 s"));
-    QCOMPARE(late.state, ZrValueTile::warning);
-    QCOMPARE(HomeState::Data(S("x"), true, 30.0).state, ZrValueTile::error);
+    // From 5 s without data the source is silent, see dataSilence().
     // A reason replaces the note and turns the tile to an error, even with fresh data.
     const HomeState::Tile refused = HomeState::Data(S("x"), true, 1.0, S("Connection refused"));
     QCOMPARE(refused.value, S("No data"));
@@ -167,13 +186,35 @@
     QCOMPARE(refused.state, ZrValueTile::error);
     // With the last argument true the tile reads "At its end" with the normal state for every age,
     // including unknown.
-    for (const double age : {0.0, 23.0, 400.0, never}) {
+    for (const double age : {0.0, 5.0, 23.0, 30.0, 400.0, never}) {
         const HomeState::Tile end = HomeState::Data(S("Simulator"), true, age, QString(), true);
         QCOMPARE(end.value, S("At its end"));
         QCOMPARE(end.unit, QString());
         QCOMPARE(end.note, S("Simulator"));
         QCOMPARE(end.state, ZrValueTile::normal);
     }
+}
+
+void tst_SurveyHome::dataSilence_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("state");
+    // The age goes into the unit. The state is warning from 5 s and error from 30 s.
+    QTest::newRow("late") << 5.0 << "5 s" << int(ZrValueTile::warning);
+    QTest::newRow("later") << 12.0 << "12 s" << int(ZrValueTile::warning);
+    QTest::newRow("nearly lost") << 29.0 << "29 s" << int(ZrValueTile::warning);
+    QTest::newRow("lost") << 30.0 << "30 s" << int(ZrValueTile::error);
+    QTest::newRow("long lost") << 45.0 << "45 s" << int(ZrValueTile::error);
+}
+
+void tst_SurveyHome::dataSilence()
+{
+    QFETCH(double, age);
+    const HomeState::Tile tile = HomeState::Data(S("x"), true, age);
+    QCOMPARE(tile.value, S("Silent"));
+    QTEST(tile.unit, "unit");
+    QTEST(int(tile.state), "state");
 }
 
 void tst_SurveyHome::recordingTile()
@@ -404,6 +445,7 @@
     m_view->Model().feed.Set(S("2 boat:1"), heard);
     QCOMPARE(Tile(1)->Value(), S("Silent"));
     QCOMPARE(Tile(1)->Unit(), S("12 s"));
+    QCOMPARE(Tile(1)->State(), ZrValueTile::warning);
     m_view->Model().feed.Set(S("2 boat:1"), ZrSourceFacts());
     QCOMPARE(Tile(1)->Value(), S("Off"));
     SurveyVehicle::Pose pose;
